In inline mode, typed filter text waits for a short pause before it is applied. If the panel is closed and reopened during that pause, or the screen supplies new fields, the new panel shows the old applied values. The next choice made there then reports a copy without the typed text. A field update also takes the keyboard focus out of the panel in the middle of a word. A panel opened during the pause, inline or modal, should show the text still waiting. A field update should keep focus, cursor, selection and typed blanks when the focused control still exists.

The inline panel reports its working copy after every edit, and a typed edit is held back until typing has paused. `kTypingPauseMs` sets that pause to 400 ms. During it the bar has two sets of values: `values_`, which is what has been applied, and `typed_`, which is what the user has entered and is about to be applied. The code that builds a panel knows only the first set.

In `setPanelOpen()` the new `FilterPanel` is constructed from `values_`, and the comment there says this is deliberate: the panel starts from the applied values, not from what an earlier panel held. That is right once the pause is over. While the pause is running, `values_` is out of date, and the new panel shows a state the user has already moved on from.

Take a bar with nothing applied, a text field with key `q` and a choice with key `status`. The user types "ann" into `q`, so the waiting copy is {q: ann} and `values_` is still empty. Within the pause the screen calls `setFields()`, which closes the panel and opens a new one from the empty map. The `q` field is blank. If the user now picks "open", the panel reports {status: open}. A choice is applied at once, and `apply()` probably also stops the pending pause, so "ann" is gone. With the new lines the second panel starts from {q: ann}, and the same pick reports {q: ann, status: open}.

Doing nothing after the rebuild is not safe either. The pause ends, {q: ann} is applied and the list is filtered by "ann", while the panel still shows an empty `q`. Its working copy lacks that key, so a later choice silently removes the filter. Closing and reopening the panel quickly by hand leads to the same mismatch, because it goes through the same constructor call.

This is more than a theoretical sequence. The calls screen and the automation runs screen call `setFields()` when their accounts or automations change, which probably happens when a load finishes. Whether the user is typing at that moment is pure chance.

One remedy would be to apply the waiting text as soon as the panel closes. I decide against it because it changes when the callback runs. `setFields()` would then call back into the screen that is calling it, and the screen could start a query in the middle of updating its own fields. Choosing the right starting copy is enough: while the pause timer is active the panel starts from `typed_`, otherwise from `values_`. The timer keeps running, so the callback still comes once, at the end of the pause. A free function, `currentValues()`, makes this choice, since the header stays as it is and two places need the same rule.

The second of those places is `openPanel()`. If inline mode is switched off during the pause and the modal is opened straight away, the modal also receives `values_` today. Applying it would then put back a copy without the typed text. With the new lines it starts from the waiting copy. If the modal is dismissed, the typed text is still applied by its own pause, because opening the modal does not touch the timer. I put the copy into a named local before the `co_await`, since the comment above `showPanel()` warns that GCC 12 mishandles a lambda temporary inside such an expression, and I prefer not to add any new temporary there.

Correct values alone do not make a field update harmless to someone who is typing. `setFields()` replaces the whole panel, so the focused line edit is hidden and its replacement does not have the focus. The following keystrokes go elsewhere. Blanks matter too: the working copy holds trimmed text, so a field showing "ann " would come back as "ann", and typing "lee" would give "annlee" instead of "ann lee". I therefore note the place of the keyboard before the old panel closes and restore it in the new one.

The place is identified by the object name of the focused control, because the names carry the field's key, as `filterText_q` probably does here. `tab_order::KeptFocus` serves a similar purpose, but it describes a place in the view, and new fields may shift places. It also carries neither text nor cursor. Its exact behaviour with inserted fields would have to be checked, while a key-based name finds the same filter wherever it now stands. The focus is read from `window()->focusWidget()`, so a window in the background keeps its place as well.

For a line edit I keep the raw text, the cursor and the other end of the selection. If the user has selected backwards, the cursor is at `selectionStart()` and the anchor is at `selectionEnd()`. Passing the anchor and the signed distance to `setSelection()` restores the direction, and a distance of zero simply places the cursor. The raw text goes back only if its trimmed form equals the trimmed text the new panel shows, so the field can never display something its working copy does not hold. `setText()` does not emit `textEdited`, so restoring causes no report and does not restart the pause.

If the focused field is missing from the new list, `findChild()` returns null and the focus stays wherever Qt moved it. If the focus was outside the panel, `keyboardPlace()` returns none and the update does not pull it in. For choice and date controls only the focus is restored, since their contents already come from the working copy. An unfinished input method composition is not carried over. I accept that, because it is not yet part of the field's text.

A test should type into an inline field, call `setFields()` before the pause ends, and check that the new field shows the text, that a choice made next yields both values, and that the callback runs only once for that choice. A second case should close and reopen the panel during the pause. A third should give the field "ann " with the cursor after the second character, update the fields, and expect the same text, cursor and focus. The modal case needs `setInline(false)` followed at once by `openPanel()`.

@@ -3,7 +3,8 @@
  * or inline in a slot widget. The panel edits its own copy of the applied values. The modal
  * returns that copy once, on apply, while the inline panel reports it after every edit. Both paths
  * end in apply(), which stores the values, redraws the button's count and calls the callback.
- * Typed edits wait for a pause first; choices, dates and clearing are applied at once.
+ * Typed edits wait for a pause first; choices, dates and clearing are applied at once. A panel
+ * opened during that pause starts from the waiting copy instead of the applied values.
  */
 #include "widgets/filter_bar.h"
 
@@ -85,6 +86,52 @@
         // Has to come after the editors and the clear-all button exist, because it fills the
         // former from the initial values and enables or disables the latter.
         sync();
+    }
+
+    // Where the keyboard stands in the panel: the focused control by its object name and, for a
+    // text field, the text as typed (outer blanks included), the cursor and the other end of the
+    // selection, which equals the cursor while nothing is selected.
+    struct KeyboardPlace {
+        QString control;
+        QString text;
+        int cursor = 0;
+        int anchor = 0;
+    };
+
+    // None when the focus is outside the panel. The window is asked, not the application, so the
+    // place is also found while the window is in the background.
+    std::optional<KeyboardPlace> keyboardPlace() const
+    {
+        const QWidget *focus = window()->focusWidget();
+        if (!focus || !isAncestorOf(focus) || focus->objectName().isEmpty())
+            return std::nullopt;
+        KeyboardPlace place;
+        place.control = focus->objectName();
+        if (const auto *text = qobject_cast<const QLineEdit *>(focus)) {
+            place.text = text->text();
+            place.cursor = text->cursorPosition();
+            place.anchor = place.cursor;
+            if (text->hasSelectedText())
+                place.anchor = text->selectionStart() == place.cursor ? text->selectionEnd() : text->selectionStart();
+        }
+        return place;
+    }
+
+    // Puts the keyboard back where it stood in the panel this one replaces, if the control is
+    // still there.
+    void restoreKeyboard(const KeyboardPlace &place)
+    {
+        auto *control = findChild<QWidget *>(place.control);
+        if (!control)
+            return;
+        control->setFocus();
+        auto *text = qobject_cast<QLineEdit *>(control);
+        // The typed form goes back only when it stands for the value shown here, so the field
+        // never disagrees with the working copy.
+        if (!text || text->text().trimmed() != place.text.trimmed())
+            return;
+        text->setText(place.text);
+        text->setSelection(place.anchor, place.cursor - place.anchor);
     }
 
 private:
@@ -272,6 +319,13 @@
         context, [fields, working](QWidget *parent) { return new FilterPanel(fields, working, parent); });
 }
 
+// What a panel opened now has to show: the typed copy while its pause is still running, because
+// the applied values get that text only when the pause ends; otherwise the applied values.
+FilterValues currentValues(const QTimer &pause, const FilterValues &typed, const FilterValues &applied)
+{
+    return pause.isActive() ? typed : applied;
+}
+
 } // namespace
 
 FilterBar::FilterBar(QList<FilterFieldDef> fields, std::function<void(const FilterValues &)> onChanged,
@@ -343,8 +397,9 @@
         AccessibleControl::of(button_)->setOn(false);
         return;
     }
-    // The new panel starts from the applied values, not from what an earlier panel held.
-    auto *panel = new FilterPanel(fields_, values_, panelSlot_,
+    // The new panel starts from the applied values, or from the text an earlier panel reported
+    // when that still waits to be applied.
+    auto *panel = new FilterPanel(fields_, currentValues(typingPause_, typed_, values_), panelSlot_,
                                   [this](const FilterValues &values, bool typed) { edited(values, typed); });
     panel->setObjectName(QStringLiteral("filterPanel"));
     panel->setProperty("kind", QStringLiteral("card"));
@@ -358,10 +413,13 @@
 {
     fields_ = std::move(fields);
     // An open panel has editors for the old fields, so it is replaced by one built from the new
-    // list.
+    // list. The user may be typing in it, so the keyboard goes on in the same control.
     if (isPanelOpen()) {
+        const auto place = static_cast<FilterPanel *>(panel_.data())->keyboardPlace();
         setPanelOpen(false);
         setPanelOpen(true);
+        if (place)
+            static_cast<FilterPanel *>(panel_.data())->restoreKeyboard(*place);
     }
     updateButton();
 }
@@ -419,7 +477,9 @@
 {
     QPointer self(this);
     AccessibleControl::of(button_)->setOn(true);
-    const std::optional<FilterValues> applied = co_await showPanel(this, fields_, values_);
+    // Text typed inline just before the bar left inline mode may still wait to be applied.
+    const FilterValues start = currentValues(typingPause_, typed_, values_);
+    const std::optional<FilterValues> applied = co_await showPanel(this, fields_, start);
     // The bar may be gone by the time the modal closes, and its button with it, so nothing of it
     // is touched before this check.
     if (!self)
